The game can only run with failing storage if code asks for it, so nobody can try the full program's "progress is not being kept" behaviour by hand. Let LILYPATH_WRITE_FAULT, set to "refused" or "diskfull", start the game with that write fault simulated.

SimulatedFault holds the fault that the file layer pretends to suffer, and its static always starts as WriteFault::None. The only way to get another value is for code in the process to assign one, which prefs_test.cpp does through SimulateWriteFault. That suits unit tests, but not someone who starts the finished game to see how its interface copes with refused storage or a full disk. Taking permissions away from the data folder is a poor substitute, because the superuser ignores them.

I let the static take its first value from the environment. The program already accepts LILYPATH_ASSETS_DIR and LILYPATH_DATA_DIR this way, so a third variable with the same prefix fits. A command-line option would need work in the start-up code, and it would have to be applied before the first write. Initialising the static inside SimulatedFault avoids that ordering problem, since whoever asks first gets the value from the environment.

With LILYPATH_WRITE_FAULT=refused, SimulatedWriteRefused returns false today, because the variable means nothing; afterwards it returns true from the first call. With "diskfull" the fault starts as WriteFault::DiskFull, and SimulatedWriteRefused stays false, as it should. An unset variable, an empty one or an unknown word such as "full" gives WriteFault::None, so an ordinary run starts as it does now. The comparison is exact, so "Refused" with a capital counts as unknown too.

The variable is read once per process and only supplies the starting value. SimulatedFault still returns a reference, so a later assignment, including one back to None, wins over the environment. A test should therefore set the variable before anything touches the file layer, most safely in a process of its own. It should pin down both accepted words, an unknown word, and that SimulateWriteFault(WriteFault::None) makes writes work again. std::string_view keeps the comparisons short and needs its own header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,20 @@
   return done;
 }
 
+// LILYPATH_WRITE_FAULT ("refused" or "diskfull") starts the whole game with failing writes, so
+// that what it then tells the player can be tried by hand. Unset, or with any other value, the
+// writes work as usual.
+WriteFault FaultFromEnvironment() {
+  const char* env = std::getenv("LILYPATH_WRITE_FAULT");
+  const std::string_view name = env ? env : "";
+  if (name == "refused") return WriteFault::Refused;
+  if (name == "diskfull") return WriteFault::DiskFull;
+  return WriteFault::None;
+}
+
+// The environment gives only the first value; SimulateWriteFault replaces it at any time.
 WriteFault& SimulatedFault() {
-  static WriteFault fault = WriteFault::None;
+  static WriteFault fault = FaultFromEnvironment();
   return fault;
 }
 
